Lowering a sample condition can throw away a trigger that is still needed. If another thread raises the condition while a lowering is under way, the clear can wipe out that raise, and the sample processor is not dispatched again for the samples it still has in hand. A lowering that finds the cache already holding samples also drops the trigger to false and raises it again, which wakes the wait-sets for nothing. A raise that begins during a lowering should survive it, and samples already in the cache should keep the trigger steadily true. With neither, lowering must still end with a false trigger.

The trigger of a sample condition has two sources. Deliveries into the reader's cache raise it, and the sample processor may raise it by hand to keep being dispatched while it still hands out samples it has already taken. The processor lowers it when a take finds nothing. DDS_DataReader_lower_sample_conditionI therefore has to decide whether anything still needs the trigger, and today it asks only about the first source.

The present body clears the trigger, then calls PRESPsReader_getSampleCount, and sets the trigger again when the count is above 0. That order is right for deliveries, because a delivery counts its sample before it raises. A raise by the processor leaves no such evidence. DDS_DataReader_raise_sample_conditionI only sets the trigger to true, so once a lowering has cleared the trigger, nothing shows that a raise was ever there.

Suppose the cache is empty, thread A enters the lowering, and thread B raises before A's clear takes effect. The trigger goes true through B and then false through A. A reads a sample count of 0 and returns. The trigger stays false although B's raise began after the lowering did. The window is short in code but not necessarily in time: raises and lowerings made through PRESCondition_setTriggerValueI change the trigger under the condition's mutex, and a raise that wakes wait-sets holds that mutex, so A may well be waiting there. This needs the processor to run on more than one thread, which is probable with an asynchronous dispatcher.

The second weakness is milder. When the count is already 2 as the lowering begins, the present lines still take the trigger from true to false and back to true. Any thread that reads the trigger in between sees false while two samples wait. The second set is also a genuine rise, and a rise wakes every wait-set the condition is attached to. The final value is right, but the route to it costs needless wakes.

For the first problem a raise has to leave a trace that a clear cannot erase. I put an atomic counter, raises, into SampleCondition and increment it before the trigger is set. This is the protocol that deliveries already follow: record first, then raise. A lowering reads the counter as its first step and compares it later. A different value means that a raise began after the lowering did, so the trigger has to be true at the end.

A plain boolean flag would look simpler, but somebody would have to reset it. If the lowering reset it, two lowerings at once could consume each other's evidence, and a raise landing next to the reset would bring back the same race. With a counter each lowering keeps its own starting value and nobody resets anything. I also rule out pairing each raise with one lowering. The processor may raise several times and lower once when a take comes back empty, and the trigger must still go false then.

Holding a new mutex across the clear and the look would also close the race, but it would sit above the condition's own mutex and probably around the reader's lock, taken inside the count call. That adds a lock-order question to a small function. The atomic adds none, and the raise path pays only one increment for it.

For the second problem the lowering looks before it clears. If the cache holds a sample, or a raise has been counted since the start, it sets the trigger to true and returns. I set it rather than leave it alone, because the delivery or the raise may have been counted without having reached the trigger yet, and today a lowering that sees samples always leaves a true trigger behind. When the trigger is already true, the set is not a rise and so wakes nobody.

The early look cannot replace the later one. A sample can arrive after a first count of 0, raise the trigger, and then be hit by the clear. So the look after the clear stays, and both looks ask the same question through one helper, isTriggerNeeded. The price is a second call to PRESPsReader_getSampleCount when the cache is empty, which is the usual case for a lowering. That call is probably cheap, but it is worth checking that it does not do more than read a number.

Here is the race with values. The counter stands at 4 and the cache is empty. The lowering reads 4, its first look finds nothing, and then another thread raises: the counter becomes 5 and the trigger goes true. The lowering clears the trigger. Under the present lines the count of 0 ends the matter and the trigger stays false. Under the new lines 5 differs from 4, so the trigger is set to true again. If the raise sets the trigger only after the clear, it simply stays true. With a count of 2 at entry, the present sequence is true, false, true, while the new one stays true throughout.

A raise counted before the lowering reads the counter is one that the lowering is meant to end, so with an empty cache the trigger goes false exactly as before. The worst result of an overlap is one extra dispatch, whose empty take lowers the trigger again. Wraparound could fool the comparison only if exactly 2 to the power of 32 raises fell inside one lowering, which I accept. I keep the default sequentially consistent operations, since the argument rests on the increment being seen by whoever clears the trigger afterwards.

The counter needs an explicit initializer of 0, since a default-constructed atomic should not be relied on for a value. The head must remain the first member because the record is cast to and from DDS_ReadCondition, so the counter goes last, after area. The comments about clearing before counting also need new wording, because there is now a count ahead of the clear as well.

Tests should pin down the sequential results first: raise then lower on an empty cache gives false, two raises then one lowering also give false, and a lowering with a sample in the cache gives true. For the steady trigger, a thread can read the value repeatedly while another lowers a condition whose cache holds a sample, and it must never read false. The overlap needs a stress test in which one thread lowers while another raises. Its check has to count only raises known to have begun after the lowering did, because an earlier raise may rightly be cleared.

@@ -4,9 +4,14 @@
  * Creation makes the area, then the core condition, and fills the head last, undoing the earlier
  * steps when a later one fails. Deletion starts with the core condition, and the area and the
  * record go only once the core has let go. Raising and lowering reach the core condition through
- * the record and set its trigger.
+ * the record. A raise is counted in the record before it sets the trigger. A lowering looks for
+ * samples in the cache and for raises counted since it began, and leaves the trigger true when it
+ * finds either.
  */
 #include "src/subscription/DataReaderSampleCondition.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "core/osapi/Heap.h"
 #include "core/reda/LockOrder.h"
@@ -27,11 +32,25 @@
     // Guards the handler, as a guard condition's area does: a level above
     // every asynchronous wait-set's, which reads handlers inside its own.
     REDAExclusiveArea *area;
+    // How many times the condition was raised through this record. It only grows (and may wrap): a
+    // lowering compares two readings of it, so nobody has to reset it and lowerings that run at
+    // the same time do not disturb one another.
+    std::atomic<std::uint32_t> raises{0};
 };
 
 SampleCondition *recordOf(DDS_ReadCondition *condition) {
     // The cast checks nothing, so the pointer must come from the create function here.
     return reinterpret_cast<SampleCondition *>(condition);
+}
+
+bool cacheHoldsSample(const SampleCondition *self) {
+    return PRESPsReader_getSampleCount(self->head._reader->_reader) > 0;
+}
+
+// Whether a lowering that read raisesAtStart when it began must leave the trigger true: for a
+// sample in the cache, or for a raise counted since then.
+bool isTriggerNeeded(const SampleCondition *self, std::uint32_t raisesAtStart) {
+    return self->raises.load() != raisesAtStart || cacheHoldsSample(self);
 }
 
 }  // namespace
@@ -107,20 +126,35 @@
 }
 
 void DDS_DataReader_raise_sample_conditionI(DDS_ReadCondition *condition) {
+    SampleCondition *self = recordOf(condition);
+    // Counting must come before setting, as a delivery counts its sample first: a lowering that
+    // clears the trigger set below then finds the raise in the count.
+    self->raises.fetch_add(1);
     // The cache is not consulted, so the trigger goes true even with no sample in it.
-    PRESCondition_setTriggerValueI(PRESPsReaderCondition_getCondition(recordOf(condition)->core), true);
+    PRESCondition_setTriggerValueI(PRESPsReaderCondition_getCondition(self->core), true);
 }
 
 void DDS_DataReader_lower_sample_conditionI(DDS_ReadCondition *condition) {
     SampleCondition *self = recordOf(condition);
+    // Read before anything else, so that a raise that begins from here on shows as a changed
+    // count. The raises counted earlier are those this call is meant to end.
+    const std::uint32_t raisesAtStart = self->raises.load();
     PRESCondition *core = PRESPsReaderCondition_getCondition(self->core);
-    // Clearing must come before counting. In the other order a count of 0, then a delivery that
-    // makes it 1 and raises the trigger, then the clear, would leave one sample waiting under a
-    // false trigger.
+    // While the trigger is needed it is not cleared at all: a clear and a new rise would show a
+    // false trigger in between and wake every attached wait-set again. It is set rather than left
+    // alone, since the delivery or the raise may be counted but not have reached the trigger yet.
+    if (isTriggerNeeded(self, raisesAtStart)) {
+        PRESCondition_setTriggerValueI(core, true);
+        return;
+    }
+    // The look above cannot be the only one, so another follows the clear. Without it, a count of
+    // 0, then a delivery that makes it 1 and raises the trigger, then the clear, would leave one
+    // sample waiting under a false trigger; a raise in that place would be lost the same way.
     PRESCondition_setTriggerValueI(core, false);
-    // A delivery counts its sample before it raises the trigger: one counted
-    // before this look raises it here, one counted after raises it itself.
-    if (PRESPsReader_getSampleCount(self->head._reader->_reader) > 0) {
+    // A delivery counts its sample, and a raise counts itself, before the
+    // trigger is set: one counted before this look sets it again here, one
+    // counted after sets it itself.
+    if (isTriggerNeeded(self, raisesAtStart)) {
         PRESCondition_setTriggerValueI(core, true);
     }
 }
